The assessment picture gives every setting that has figures its own tall row, with its numbers in the header of that row. To compare two settings, a reader has to scroll between headers hundreds of pixels apart and remember the numbers, although comparing settings is the purpose of an assessment. When two or more settings have figures, the page should open with a compact comparison below the title. It should set mostReused, phaseCoverage, settleFrames and excursion side by side and mark which settings lead on each. Pages with fewer such settings should look as they do now.

The page consists of a title band and then one row per result. A plotted row is 586 pixels high and a refused one is 58, as the height comment in PaintAssessmentPlot spells out. Apart from the count of phase cells in the legend, the figures of a setting appear only in the text that drawHeader writes at the top of its own row, so the headers of two neighbouring plotted settings are 586 pixels apart.

That layout suits the study of one setting, because the panels belong to the header above them. It does not suit a choice between settings. With five plotted settings, the first and the last header are 2344 pixels apart, and nothing on the page says which setting has the smallest mostReused or the largest phaseCoverage. The reader has to collect those numbers by hand.

I therefore want a block between the title and the first row, with one line per plotted setting and one column per figure. Every cell with a value above 0 holds the figure and a horizontal bar. The bar shows the proportions at a glance, and the figure gives the value in the form that the header uses.

For the columns I take the four figures by which Assessment ranks its results, in the same order: mostReused, phaseCoverage, settleFrames and excursion. The header also has minMove, medianMove and distinctPixels, but the ranking does not weigh those, and I would have to invent a direction for "better". Four columns also leave enough width for the names. Names take 350 pixels from x = 20, the columns start at 380, and four columns of 150 pixels end at 980 on a page 1000 wide.

The direction differs between the columns: the largest phaseCoverage is the best, while the smallest value is the best for the other three. A small table of ComparedFigure entries holds the name, the function that reads the value and the direction. The drawing code then needs no branch per figure, and the words "most leads" or "least leads" under each title come from the same flag that picks the leader, so the two cannot disagree.

A leading figure gets a green bar and bold text, and the others get a grey bar and normal text. The bold text matters because a reader who cannot tell the two colours apart still sees the leader. Ties all lead, which matches how Assessment::Leaders treats them. The test for leading is an exact comparison of doubles. That is safe here, because the leading value is a copy of one of the very values that it is compared with.

settleFrames is optional, since a setting without a dither has none. Such a cell shows "-" without a bar, and the missing value neither leads nor affects the scale of the column. If every setting lacks the figure, the column shows only dashes and has no leader. A column whose largest value is 0, such as excursion for targets that never move, must not divide by that 0, so its bars simply have no length.

Take two plotted settings, the first with mostReused 2 and 12 phase cells, the second with mostReused 4 and 8 phase cells. Today the page is 64 + 16 + 2 * 586 = 1252 pixels high, and the mostReused numbers stand only in two headers 586 pixels apart. With the comparison, the mostReused bars are 35 and 70 pixels long and the first leads. The phaseCoverage values are 0.75 and 0.5, with bars of 70 and about 47 pixels, and the first leads there too. The block needs 44 + 2 * 24 + 48 = 140 pixels, so the page becomes 1392 pixels high.

Now take one plotted setting and one refused setting. There is nothing to compare, so comparisonHeight returns 0, the block is not painted, and the page stays 724 pixels high with its first row at 64. The same holds for a page with only refused settings. Refused settings do not appear in the comparison at all, because they have no figures, and their own row already gives the reason.

The main risk is the height. It is summed before painting, and the loop then steps down separately, so both have to include the block. I compute its height once, before PaintPlot, and use that one value in the sum, in the starting position of the loop and in the decision whether to paint. The bottom margin of 16 stays as it is.

The numbers in the comparison must lead the reader to the right row. The loop counts only results that are not refused, in the order of assessment.results. The comparison gets a vector of exactly those results in the same order and counts from 1, so number 2 in the block is number 2 in the headers. I do not sort anything here, because the order is for the caller to decide.

The header and the comparison should also write the same name and the same figures. I move the numbered name into numberedSetting and the dash for a missing value into figureOrDash, and drawHeader uses both. The format string and its arguments do not change, so the header text stays the same. A name wider than 350 pixels is elided in the middle in the comparison, because the type stands at the front and the max dither at the end, and both tell settings apart. The header still shows the full name.

I considered marking the leaders inside the existing headers instead, which would need no extra space. The figures would still be 586 pixels apart, though, and a mark does not show how far behind the other settings are. I also considered one bar chart per figure, but it would need its own axes and much more height, while a line of 24 pixels per setting stays small next to a plotted row.

A test should pin down the page height for zero, one and two plotted settings, with refused ones among them: two plotted settings give 1392, and one plotted with one refused still gives 724. It is also worth painting a pair in which one setting has no settleFrames and both have an excursion of 0, since that exercises the missing value and the zero scale. FigureText probably writes a whole mostReused without decimals, as the header does for the integer, but that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Paints an assessment into an image file through PaintPlot. A title band heads the page, and each
- * result gets one row below it. A refused result gets a single line with its reason. Any other
- * result gets a numbered header of figures, a panel of positions in imaging pixels, a sub-pixel
- * phase square beside it and a legend under the square. The page height is summed from rowHeight
- * before painting, and the loop steps down by the same rowHeight, so the two must stay in step.
+ * Paints an assessment into an image file through PaintPlot. A title band heads the page. When two
+ * or more results have figures, a comparison of them follows, one line each. Then each result gets
+ * one row. A refused result gets a single line with its reason. Any other result gets a numbered
+ * header of figures, a panel of positions in imaging pixels, a sub-pixel phase square beside it
+ * and a legend under the square. The page height is summed from comparisonHeight and rowHeight
+ * before painting, and the painting steps down by the same heights, so the two must stay in step.
  */
 #include "qt/AssessmentPainter.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quiverstep {
 
@@ -33,6 +37,13 @@
 constexpr int Gap = 110;       // between the two panels, room for the square's axis
 constexpr int AxisHeight = 64; // ticks and label below a panel
 constexpr int RefusedHeight = 58;
+constexpr int ComparisonHeading = 44; // column titles above the compared settings
+constexpr int ComparisonLine = 24;    // one compared setting
+constexpr int ComparisonLegend = 48;  // legend below them and the space before the first row
+constexpr int ComparedNames = 350;    // width for the name of a compared setting
+constexpr int ComparedColumn = 150;   // width of one compared figure, bar and number
+constexpr int LongestBar = 70;        // bar of the largest figure in a column
+constexpr int BarHeight = 12;
 constexpr int MostLabelledImages = 3; // numbers shown at one position before "... xN"
 
 const QColor PixelColour(70, 130, 200);
@@ -41,6 +52,8 @@
 const QColor OrderColour(150, 150, 150);
 const QColor GridColour(205, 205, 205);
 const QColor LabelGround(255, 255, 255, 190);
+const QColor LeadingColour(90, 175, 90);
+const QColor OtherColour(185, 185, 185);
 
 using Result = Assessment::Result;
 
@@ -48,6 +61,25 @@
 {
     // A refused row is 58 tall; a plotted row is 62 + 460 + 64 = 586.
     return result.refused ? RefusedHeight : HeaderHeight + Positions + AxisHeight;
+}
+
+// The results that have figures, in the order of their rows.
+std::vector<const Result *> plottedResults(const Assessment &assessment)
+{
+    std::vector<const Result *> plotted;
+    for (const Result &result : assessment.results) {
+        if (!result.refused)
+            plotted.push_back(&result);
+    }
+    return plotted;
+}
+
+// The room for the comparison of so many settings. Fewer than two leave nothing to compare.
+int comparisonHeight(std::size_t settings)
+{
+    // Two settings take 44 + 2 * 24 + 48 = 140.
+    return settings < 2 ? 0
+                        : ComparisonHeading + int(settings) * ComparisonLine + ComparisonLegend;
 }
 
 // A tick every 1, 2 or 5 times a power of ten, ten ticks at most.
@@ -77,33 +109,40 @@
     return text;
 }
 
-void drawHeader(QPainter &painter, const Result &result, int rank, double top)
-{
-    const DitherFigures &f = result.figures;
-    const auto figure = [](const std::optional<double> &value) {
-        // A figure without a value shows as "-".
-        return QString::fromStdString(value ? FigureText(*value) : "-");
-    };
-    SetPlotFont(painter, 16, true);
-    painter.setPen(Qt::black);
+// A figure without a value shows as "-".
+QString figureOrDash(const std::optional<double> &value)
+{
+    return QString::fromStdString(value ? FigureText(*value) : "-");
+}
+
+// The number and the name of a setting, the same in the comparison and in the header of its row.
+QString numberedSetting(const Result &result, int rank)
+{
     // Each arg fills the lowest unfilled marker: the rank fills %1, then one three-string call
     // fills %2 to %4.
-    painter.drawText(QPointF(Left - 60, top + 22),
-                     QString("%1. %2: step %3, max dither %4")
-                             .arg(rank)
-                             .arg(QString::fromStdString(result.ditherType),
-                                  QString::fromStdString(result.stepSize),
-                                  QString::fromStdString(result.maxDither)));
+    return QString("%1. %2: step %3, max dither %4")
+            .arg(rank)
+            .arg(QString::fromStdString(result.ditherType),
+                 QString::fromStdString(result.stepSize),
+                 QString::fromStdString(result.maxDither));
+}
+
+void drawHeader(QPainter &painter, const Result &result, int rank, double top)
+{
+    const DitherFigures &f = result.figures;
+    SetPlotFont(painter, 16, true);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(Left - 60, top + 22), numberedSetting(result, rank));
     SetPlotFont(painter, 13);
     painter.drawText(QPointF(Left - 60, top + 44),
                      QString("minMove %1   medianMove %2   distinctPixels %3   mostReused %4   "
                              "phaseCoverage %5   excursion %6   settleFrames %7")
-                             .arg(figure(f.minMove), figure(f.medianMove))
+                             .arg(figureOrDash(f.minMove), figureOrDash(f.medianMove))
                              .arg(f.distinctPixels)
                              .arg(f.mostReused)
                              .arg(QString::fromStdString(FigureText(f.PhaseCoverage())),
                                   QString::fromStdString(FigureText(f.excursion)),
-                                  figure(f.settleFrames)));
+                                  figureOrDash(f.settleFrames)));
 }
 
 // The images in imaging pixels: the pixels they use, shaded by how many images each holds,
@@ -267,6 +306,128 @@
     DrawLegendText(painter, at, "image 1");
 }
 
+// One figure of the comparison, under the name that the header of a row gives it.
+struct ComparedFigure
+{
+    const char *name;
+    std::optional<double> (*value)(const DitherFigures &figures);
+    bool mostLeads; // whether the largest value is the best one; otherwise the smallest is
+};
+
+// The figures that Assessment::Rank weighs, in its order.
+constexpr ComparedFigure ComparedFigures[] = {
+        {"mostReused",
+         [](const DitherFigures &f) { return std::optional<double>(f.mostReused); },
+         false},
+        {"phaseCoverage",
+         [](const DitherFigures &f) { return std::optional<double>(f.PhaseCoverage()); },
+         true},
+        {"settleFrames", [](const DitherFigures &f) { return f.settleFrames; }, false},
+        {"excursion",
+         [](const DitherFigures &f) { return std::optional<double>(f.excursion); },
+         false},
+};
+
+// What the bars of one column are measured against.
+struct ColumnScale
+{
+    double largest = 0;            // gets the longest bar
+    std::optional<double> leading; // none when no setting has the figure
+};
+
+ColumnScale columnScale(const ComparedFigure &figure, const std::vector<const Result *> &plotted)
+{
+    ColumnScale scale;
+    for (const Result *result : plotted) {
+        const std::optional<double> value = figure.value(result->figures);
+        if (!value)
+            continue;
+        scale.largest = std::max(scale.largest, *value);
+        if (!scale.leading
+            || (figure.mostLeads ? *value > *scale.leading : *value < *scale.leading))
+            scale.leading = value;
+    }
+    return scale;
+}
+
+// One column of the comparison: its title, then a bar and the number for each setting.
+void drawComparisonColumn(QPainter &painter,
+                          const ComparedFigure &figure,
+                          const std::vector<const Result *> &plotted,
+                          const QPointF &at)
+{
+    painter.setPen(Qt::black);
+    SetPlotFont(painter, 13, true);
+    painter.drawText(at + QPointF(0, 16), figure.name);
+    SetPlotFont(painter, 11);
+    painter.drawText(at + QPointF(0, 32), figure.mostLeads ? "most leads" : "least leads");
+
+    const ColumnScale scale = columnScale(figure, plotted);
+    QPointF baseline = at + QPointF(0, ComparisonHeading + 16);
+    for (const Result *result : plotted) {
+        const std::optional<double> value = figure.value(result->figures);
+        // The leading value is a copy of one of these, so ties compare equal and all lead.
+        const bool leads = value && *value == scale.leading;
+        // Without a value, or when the largest one is 0, there is no bar.
+        const double length =
+                value && scale.largest > 0 ? LongestBar * *value / scale.largest : 0;
+        if (length > 0) {
+            painter.fillRect(QRectF(baseline.x(), baseline.y() - 11, length, BarHeight),
+                             leads ? LeadingColour : OtherColour);
+        }
+        // Bold as well as green, so that the lead does not rest on colour alone.
+        SetPlotFont(painter, 13, leads);
+        painter.drawText(baseline + QPointF(length + 6, 0), figureOrDash(value));
+        baseline += QPointF(0, ComparisonLine);
+    }
+}
+
+void drawComparisonLegend(QPainter &painter, const QPointF &at)
+{
+    SetPlotFont(painter, 13);
+    painter.setPen(Qt::black);
+    const QSizeF swatch(LegendSwatch, LegendSwatch);
+    painter.fillRect(QRectF(at, swatch), LeadingColour);
+    const double next = DrawLegendText(painter, at, "leads its column, alone or in a tie");
+    const QPointF other(next, at.y());
+    painter.fillRect(QRectF(other, swatch), OtherColour);
+    DrawLegendText(painter, other, "other settings (bar: share of the column's largest figure)");
+}
+
+// The plotted settings side by side, numbered like their rows, with the figures that rank them.
+void drawComparison(QPainter &painter, const std::vector<const Result *> &plotted, double top)
+{
+    const double left = Left - 60;
+    const double right = Width - 20;
+    painter.setPen(Qt::black);
+    SetPlotFont(painter, 13, true);
+    painter.drawText(QPointF(left, top + 16), "setting");
+    SetPlotFont(painter, 13);
+    const QFontMetricsF metrics(painter.font());
+    double baseline = top + ComparisonHeading + 16;
+    int rank = 0;
+    for (const Result *result : plotted) {
+        // The type is at the front and the max dither at the end, so a long name loses its middle.
+        painter.drawText(QPointF(left, baseline),
+                         metrics.elidedText(numberedSetting(*result, ++rank),
+                                            Qt::ElideMiddle,
+                                            ComparedNames));
+        baseline += ComparisonLine;
+    }
+    // The columns start at 20 + 350 + 10 = 380, and four of 150 end at 980.
+    QPointF column(left + ComparedNames + 10, top);
+    for (const ComparedFigure &figure : ComparedFigures) {
+        drawComparisonColumn(painter, figure, plotted, column);
+        column += QPointF(ComparedColumn, 0);
+    }
+    const double above = top + ComparisonHeading - 4;
+    const double below = top + ComparisonHeading + double(plotted.size()) * ComparisonLine;
+    painter.setPen(QPen(GridColour, 1));
+    painter.drawLine(QPointF(left, above), QPointF(right, above));
+    painter.drawLine(QPointF(left, below), QPointF(right, below));
+    drawComparisonLegend(painter, QPointF(left, below + 10));
+}
+
 void drawRefused(QPainter &painter, const Result &result, double top)
 {
     SetPlotFont(painter, 14, true);
@@ -288,9 +449,12 @@
 
 void PaintAssessmentPlot(const std::string &path, const Assessment &assessment)
 {
+    const std::vector<const Result *> plotted = plottedResults(assessment);
+    const int compared = comparisonHeight(plotted.size());
     // The 16 is a bottom margin the loop never steps into: one plotted row and one refused row
-    // give 64 + 16 + 586 + 58 = 724.
-    int height = TitleHeight + 16;
+    // give 64 + 16 + 586 + 58 = 724. Two plotted rows are compared as well and give
+    // 64 + 140 + 16 + 2 * 586 = 1392.
+    int height = TitleHeight + compared + 16;
     for (const Result &result : assessment.results)
         height += rowHeight(result);
     PaintPlot(path, Width, height, [&](QPainter &painter) {
@@ -299,8 +463,10 @@
         painter.drawText(QRectF(20, 0, Width - 40, TitleHeight),
                          Qt::AlignCenter | Qt::TextWordWrap,
                          QString::fromStdString(AssessmentTitle(assessment)));
-        double top = TitleHeight;
-        // Only plotted results are numbered; refused ones take no rank.
+        if (compared > 0)
+            drawComparison(painter, plotted, TitleHeight);
+        double top = TitleHeight + compared;
+        // Only plotted results are numbered, as in the comparison; refused ones take no rank.
         int rank = 0;
         for (const Result &result : assessment.results) {
             if (result.refused) {
